The drop-down history list can only be walked with the movement keys or the mouse. It shows at most seven rows at a time, while a history may hold twenty entries, so reaching an older name takes many key presses, and typing its first letters does nothing. Typing in the open list should move the focus to the most recent entry that begins with the typed text, ignoring the case of ASCII letters. The typed text should appear in the frame, and Backspace should take its last character back. Enter, Space, Esc and clicks should keep their present meaning.

The window that drops down is a thin wrapper around a `TFileListView`. Its constructor hands over the entries with `SetItems(std::move(entries), 0)`, so the most recent entry has the focus, and `onChooseItem` ends the modal run with `cmOK`. The window's `HandleEvent` deals with a click outside, passes everything else to `TWindow::HandleEvent`, and then looks for Esc or `cmCancel`. No step there looks at a typed character.

The list view documents its keys as the movement keys plus Enter and Space, so a letter is most likely ignored once it gets there. `kMaxRows` is 7 and `FileHistory::kMaxEntries` is 20, which means that up to thirteen entries can be scrolled out of sight. The entries are ordered by recency and not by name, so the user cannot guess how far down a name is either. A search by the first letters suits this list well.

I put the search in the history window and not in `TFileListView`. That class also serves the file list and the directory tree of the file dialogs, and typed keys there would change dialogs that are not part of this request. The window already sees each event before its children do, so it can take the typed keys itself and drive the list through the public `FocusItem`, which clamps the index and scrolls the entry into view.

I also considered narrowing the list to the matching entries. Then the focused index would no longer be an index into the full set of entries, and the caller that reads `Chosen()` would need a mapping back. Moving the focus keeps each index as it is and leaves the neighbouring entries on the screen, so I prefer that.

For the comparison I prepare one key per entry in the constructor, before the entries are moved into the list. Each key is `TFileListView::Printable(entry)` with its ASCII capitals made small. `Printable` gives a `std::u32string`, which matches the `char32_t` that a key event carries, so a character outside ASCII counts as one unit and not as several bytes. It is also the form that the screen may show, so the user searches for what is on display. Letters outside ASCII keep their case, because folding them would need tables or a locale, and the result would then depend on the machine.

`Search` builds the candidate text first and accepts it only when `Find` answers an entry. A character that would lead nowhere is swallowed, and both the typed text and the focus stay as they were, so a slip of the finger costs nothing. Backspace removes the last character and goes to the first match of the shorter text. When the text becomes empty, every key matches and the focus lands on entry 0, which is also where the list starts. With nothing typed, Backspace is not a search key and goes on to `TWindow::HandleEvent` as it does now.

Space needs a decision, because the list view uses it to choose the focused entry. I let the search take only characters above `U' '`, so Space still chooses. The cost is that the typed text cannot run past a space inside a name. The part before the space still brings the user close, and the alternative would give Space two meanings that depend on the entries. Esc and Enter are control characters and the movement keys carry no character, so these also go on to the old path.

A search should end when the user does something else. If someone types a few letters, presses Down and types again, the new letters are a fresh start. So any other key and any mouse press inside the window clears the typed text before the event is passed on. The outside click returns earlier with `cmCancel` and never reaches that line. Clearing changes only the typed text and the title, so the focus stays where it is until the list itself moves it.

The user also has to see what has been typed, particularly after a refused character. The window passes an empty title to `TWindow`, and `title` is a public `std::string`, so the frame is the natural place and takes no row from the list. The title is UTF-8 while the typed text is UTF-32, hence a small encoder. I limit the title to the window's width less 12 columns, for the corners and the close icon, and show the end of a longer text because that is the part that changes. The 12 is a cautious choice of mine. How the frame draws its title should still be checked on a narrow window.

Take the entries `report.txt`, `README` and `src/main.c`. At present the keys r, e and a most likely leave the focus on entry 0, and Enter takes `report.txt`. With the search, r and re both stay on `report.txt`, and rea moves to `README` at index 1, so Enter takes `README`. A following x finds nothing, so the text stays `rea`. One Backspace gives `re` and returns to `report.txt`.

For the title, a window 20 columns wide leaves room for 8 characters. The nine letters of `documents` therefore appear as `ocuments`, while the search still compares all nine. A window of 12 columns or fewer shows no typed text, but the search works the same there.

A test should pin down the `README` example through Enter and the line's text, with one of the letters typed as a capital. It should also cover a refused character, Backspace down to the empty text, and a search that starts afresh after Down. Two more checks guard the old behaviour: Space still chooses in the middle of a search, and Esc during a search still leaves the line alone. An entry with a letter outside ASCII would exercise both the comparison and the encoder.

@@ -7,8 +7,13 @@
 #include "tv/ScrollBar.h"
 #include "tv/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dvor {
 
@@ -17,8 +22,31 @@
 // Arrow, sides: the history entries of the dialog palette.
 constexpr std::array<std::uint8_t, 2> kPalette = {22, 23};
 constexpr int kMaxRows = 7;
+// The columns of the top frame line that the typed text leaves to the corners and the icon.
+constexpr int kTitleMargin = 12;
 
-// The framed list that drops down below the line while the user picks an entry.
+// The text with its ASCII capitals made small; other letters keep their case.
+std::u32string FoldCase(std::u32string text) {
+    for (char32_t& ch : text) {
+        if (ch >= U'A' && ch <= U'Z') ch = static_cast<char32_t>(ch - U'A' + U'a');
+    }
+    return text;
+}
+
+std::string EncodeUtf8(std::u32string_view text) {
+    constexpr std::array<std::uint8_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (const char32_t ch : text) {
+        const std::size_t tails = ch < 0x80 ? 0 : (ch < 0x800 ? 1 : (ch < 0x10000 ? 2 : 3));
+        utf8 += static_cast<char>(kLead[tails] | (ch >> (6 * tails)));
+        for (std::size_t i = tails; i-- > 0;)
+            utf8 += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
+
+// The framed list that drops down below the line while the user picks an entry. Typing moves
+// the focus to the first entry that begins with the typed text, which the frame shows.
 class THistoryWindow : public TWindow {
   public:
     THistoryWindow(const TRect& bounds, std::vector<std::string> entries) : TWindow(bounds, "", 0) {
@@ -27,6 +55,8 @@
         TRect inside = GetExtent();
         inside.Grow(-1, -1); // the scroll bar takes the right side of the frame
         list_ = Insert(std::make_unique<TFileListView>(inside, bar));
+        for (const std::string& entry : entries)
+            keys_.push_back(FoldCase(TFileListView::Printable(entry)));
         list_->SetItems(std::move(entries), 0);
         list_->onChooseItem = [this](int) { EndModal(cmOK); };
         list_->Select();
@@ -43,6 +73,12 @@
             EndModal(cmCancel);
             return;
         }
+        if (event.what == evKeyDown && Search(event.keyDown.keyCode, event.keyDown.ch)) {
+            ClearEvent(event);
+            return;
+        }
+        // Any other key or click ends the search; the next character starts a new one.
+        if (event.what == evKeyDown || event.what == evMouseDown) SetTyped({});
         TWindow::HandleEvent(event);
         if ((event.what == evKeyDown && event.keyDown.keyCode == Keys::kbEsc) ||
             (event.what == evCommand && event.message.command == cmCancel)) {
@@ -52,7 +88,47 @@
     }
 
   private:
+    // The first entry that begins with the text, or -1.
+    int Find(const std::u32string& text) const {
+        const std::u32string key = FoldCase(text);
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&key](const auto& entry) {
+            return entry.starts_with(key);
+        });
+        return it == keys_.end() ? -1 : static_cast<int>(it - keys_.begin());
+    }
+
+    // Answers whether the key belongs to the search. A character that no entry goes on with
+    // is dropped. Space is left to the list, where it chooses.
+    bool Search(std::uint16_t keyCode, char32_t ch) {
+        std::u32string text = typed_;
+        if (keyCode == Keys::kbBack && !text.empty()) {
+            text.pop_back();
+        } else if (ch > U' ') {
+            text += ch;
+        } else {
+            return false;
+        }
+        const int found = Find(text);
+        if (found >= 0) {
+            list_->FocusItem(found);
+            SetTyped(std::move(text));
+        }
+        return true;
+    }
+
+    // Keeps the typed text and shows its end, as far as it fits, as the title.
+    void SetTyped(std::u32string text) {
+        if (text == typed_) return;
+        typed_ = std::move(text);
+        const auto room = static_cast<std::size_t>(std::max(0, Size().x - kTitleMargin));
+        const std::size_t shown = std::min(typed_.size(), room);
+        title = EncodeUtf8(std::u32string_view(typed_).substr(typed_.size() - shown));
+        DrawView();
+    }
+
     TFileListView* list_;
+    std::vector<std::u32string> keys_; // the entries as shown, for the comparison
+    std::u32string typed_;
 };
 
 } // namespace
